The size box of the toolbar accepts a typed size, but the unit typed after the number has no effect. "5 mm" entered in a document that displays points is applied as 5 points. A size typed with pt, mm, in, pc or q after its number, in upper or lower case, should be applied in that unit. Sizes without such a unit should keep using the document's display unit.

ApplySizeText takes the text of the size box, gets a number from ParseMeasureText and builds a cunit from doc->size_unit and that number. The text itself is never examined for a unit, so the document's display unit always decides what the number means. With a display unit of points, "5 mm" is applied as 5 points. With millimetres, "12 pt" is applied as 12 mm, about 34 points. The result is wrong without any sign of it, although the user has said exactly which size is wanted.

I want the text to choose the unit, with doc->size_unit as the fallback. A small helper beside the other file-local helpers, unit_of_size_text, receives the text and the fallback and returns the unit to use. ApplySizeText then makes the cunit with that result, and the conversion through to_points stays as it is. The alternative is to switch the document's display unit to the typed one, but that changes a setting of the document merely because a size was entered. I also leave ParseMeasureText alone: it returns only a number, and other parts of the program probably rely on it.

The helper has to be strict about what counts as a unit. A pica size may be written with a mark inside the number, as in "1p6", and that text must keep its present meaning. So I take everything from the first letter to the end, without trailing blanks, and compare it as a whole with pt, mm, in, pc and q. For "1p6" the remainder is "p6", which matches none of them, so the document's unit applies. Looking only at the last two letters is not safe, because a compound text such as "1 p 6 pt" then passes for points. Lower-casing the remainder makes "5 MM" and "14 Q" work too.

With the new behaviour, "5 mm" in a document that displays points becomes 5 mm, about 14.17 points, and "12 pt" in a millimetre document becomes 12 points. A plain "5" has no letters, so the remainder is empty and the fallback is used: still 5 mm in a millimetre document. An unknown unit such as "5 cm" also falls back to the document's unit, as it does today. This rests on ParseMeasureText reading the leading number and ignoring the unit after it. That is probably so, since the box itself shows sizes with their unit, but it is worth confirming.

A test should replace apply_font_size in box_ops() to capture the points, then call ApplySizeText with the document in points and in millimetres. It should pin down "5 mm" and "12 pt" in both documents, a bare "5", an upper-case unit, and "1p6" in a pica document, whose result must not change. The comment in ApplySizeText that says the number is taken in the display unit is true only for text without a recognised unit, so it has to be reworded.

@@ -77,6 +77,27 @@
   return s.empty() ? "0" : s;
 }
 
+// The unit a typed size names after its number, or `fallback` when it names none: "5 mm" gives
+// kUnitMm whatever unit the document displays. The marks are those font_size_text writes, with
+// ASCII case ignored.
+int unit_of_size_text(const std::string& typed, int fallback) {
+  static const struct {
+    const char* mark;
+    int unit;
+  } kMarks[] = {{"pt", kUnitPoint}, {"mm", kUnitMm}, {"in", kUnitInch}, {"pc", kUnitPica}, {"q", kUnitQ}};
+  // Everything from the first letter on has to be the mark. A pica text such as "1p6" leaves
+  // "p6", which is no mark, and so stays in the document's unit.
+  std::string rest;
+  for (char ch : typed) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!rest.empty() || std::isalpha(c)) rest += static_cast<char>(std::tolower(c));
+  }
+  while (!rest.empty() && rest.back() == ' ') rest.pop_back();
+  for (const auto& m : kMarks)
+    if (rest == m.mark) return m.unit;
+  return fallback;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder whose name ends
 // in .qvs does not.
 bool file_exists(const std::string& path) {
@@ -439,10 +460,13 @@
 void MainBoxes::ApplySizeText() {
   CQuillvaneDoc* doc = active_ ? active_() : nullptr;
   if (!doc) return;
-  // The number is taken in the document's display unit, so 5 means 5 mm when that unit is
+  // A unit typed after the number decides, so "12 pt" is 12 points in any document. Without one
+  // the number is taken in the document's display unit, so 5 means 5 mm when that unit is
   // millimetres.
-  const double v = ParseMeasureText(text(kSizeBoxId));
-  const float points = cunit(doc->size_unit, static_cast<float>(v)).to_points(0);
+  const std::string typed = text(kSizeBoxId);
+  const double v = ParseMeasureText(typed);
+  const int unit = unit_of_size_text(typed, doc->size_unit);
+  const float points = cunit(unit, static_cast<float>(v)).to_points(0);
   if (box_ops().apply_font_size) box_ops().apply_font_size(*doc, points);
   focus();
 }
